In the leftover test that runs against both backends, one list of kept names serves two purposes. It holds the planted files that must survive untouched and also the files the run itself leaves in the data folder. The content check then has to exclude the run's own files by naming them again. Please separate the two, so those names stand in one place and every present check stays.

The test plants files in `data`, runs the program, and checks two things about the survivors: which names are there, and that the planted files still hold "keep\r\n". Today `kept` serves both checks and changes its meaning on the way. It starts with three names that only look like ours and gains `live` once the holder has the file. After the run it also gains "path", "path.bak" and "drovikScan-report.txt". By then it is the full expected listing, so the loop over contents needs an `if` that repeats those last three names to skip them.

That repetition is the weakness. If the run came to leave a fourth file in `data`, its name would have to be added both to the `push_back` calls and to the condition. If the condition were forgotten, the loop would compare the new file with "keep\r\n" and fail for a reason unrelated to leftovers. A planted name added to the condition by mistake would lose its content check without any sign.

I make `kept` a const list of exactly the planted files that must survive, with `live` in it from the start. After the run, a second vector, `expected`, starts as a copy of `kept` and takes the three names the run leaves. The listing is compared with `expected`, and the content loop runs over `kept` with no condition. I could instead put the three names in a constant and search it inside the loop, but the loop would still be filtering a mixed list. Keeping the lists apart removes the need for a filter.

Suppose the ended process id is 4711, so `live` is "drovikScan-index.4711.7.tmp". Under the present lines `kept` ends with seven names; the loop visits all seven, skips "path", "path.bak" and "drovikScan-report.txt", and compares four files. Under the new lines `kept` has four names from beginning to end, `expected` has seven, and the loop compares the same four files. For "path", the present loop reaches the name and the condition rejects it, while the new loop never meets it. Its content is still covered by `EXPECT_INDEX`, and "path.bak" keeps its own comparison.

The order of two steps needs care. `live` must be written before `FileHolder` takes it, because writing to a held file could fail under Wine. The common loop writes it together with the other kept files, and the holder is still created after that loop and before `RunProgram`. Only `expected` needs sorting now, since it alone is compared with the result of `NamesIn`, which probably returns sorted names. The content loop therefore goes in declaration order, which affects only the order in which several failures would be printed. The test needs no new case: the same seven names and the same four contents stay pinned down for both backends.

@@ -120,37 +120,38 @@
                                           "drovikScan-report." + ids.ended() + ".0.tmp",
                                           "drovikScan-previous." + ids.ended() + ".0.tmp",
                                           p + ids.running() + ".0.tmp"};
-  std::vector<std::string> kept = {
+  // The file of another run, which holds it while this run goes.
+  const std::string live = p + ids.ended() + ".7.tmp";
+  // The planted files that must come through the run untouched.
+  const std::vector<std::string> kept = {
       p + ids.ended() + ".0.tmp.txt",
       p + ids.ended() + ".tmp",
       "unrelated.tmp",
+      live,
   };
   for (const std::string& name : ended) folder().Write("data/" + name, "half an index\r\n");
   for (const std::string& name : kept) folder().Write("data/" + name, "keep\r\n");
   const std::string inProgramFolder = "drovikScan-report." + ids.running() + ".3.tmp";
   folder().Write(inProgramFolder, "half a report\r\n");
   // Another run writing, as a run shares a file it writes.
-  const std::string live = p + ids.ended() + ".7.tmp";
-  folder().Write("data/" + live, "keep\r\n");
   const FileHolder holder(folder(), "data/" + live, "write");
   ASSERT_EQ(holder.error(), "");
-  kept.push_back(live);
 
   const RunResult r = RunProgram();
 
   EXPECT_NORMAL_END(r);
   EXPECT_INDEX(folder(), XLines({"{T}{S}a.txt"}));
-  kept.push_back("path");
-  kept.push_back("path.bak");
-  kept.push_back("drovikScan-report.txt");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(NamesIn("data"), kept);
+  // Beside the kept files, only what the run itself leaves there.
+  std::vector<std::string> expected = kept;
+  expected.push_back("path");
+  expected.push_back("path.bak");
+  expected.push_back("drovikScan-report.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn("data"), expected);
   EXPECT_FALSE(folder().Exists(inProgramFolder));
   EXPECT_EQ(folder().Read("data/path.bak"), X("{T}{S}old.txt\r\n"));
   for (const std::string& name : kept) {
-    if (name != "path" && name != "path.bak" && name != "drovikScan-report.txt") {
-      EXPECT_EQ(folder().Read("data/" + name), "keep\r\n") << name;
-    }
+    EXPECT_EQ(folder().Read("data/" + name), "keep\r\n") << name;
   }
 }
 
